The template and star data tests that run once for the north and once for the south each spell out their own facts about the two skies. The star data paths are written in three data functions and the mask paths in two, while the expected rings are chosen by looking for "north" in the mask's path. Renaming a resource means finding each copy, and a new mask name can silently select the wrong rings. State what these four tests expect of each hemisphere in one place. Row names, expected values and checks must stay as they are.

Four tests here run once per hemisphere: templateRings, templateMarksStoredStars, starData and starDataBytes. Each has a data function with one "north" row and one "south" row, and each row carries whatever facts that test needs. Every data function is short, but together they describe the same two things four times.

The repetition is easy to count. The path ":/starData/NStarPosData.ini" is written in the data functions of templateMarksStoredStars, starData and starDataBytes, and so is its southern counterpart. The mask paths are written in the data functions of templateRings and templateMarksStoredStars. If one of those resources moves, several rows have to follow, and a forgotten row fails in a test that looks unrelated to the others.

The ring positions are the weaker point. They are not in any data row: ringsOf takes the mask path and asks whether it contains "north". If it does, the six northern rings come back, and any other string gets the seven southern ones. Its own comment warns that the callers' paths must follow that naming, so the helper depends on a convention that nothing enforces.

A concrete input shows the effect. With ":/images/north_mask.png", ringsOf returns a list that starts at (445, 217) with radius 11, which is right. If the resource were renamed to ":/images/North_mask.png", the case-sensitive search would miss, and the same call would return the southern list, starting at (625, 54) with radius 19. The test would then report a wrong ring on a perfectly good mask, and the message would point at the image, not at the lookup.

The cause is that there is no object in the test that stands for a hemisphere. The mask, its rings, the data file and the expected contents belong together, but they are tied only by the row names and by a substring. So I want one record per hemisphere that holds all of them, and a table with the two records. The rings then sit next to the mask path they describe, and nothing has to be derived from the text of the path.

I call the record Hemisphere and the table kHemispheres, following the k prefix of kCoordKeys. It holds the row tag, the mask path, the rings, the data path, the six coordinates, the spot-checked angle with its raw value, and whether the data file ends with a line end. A plain array is enough, because the table is fixed and is only indexed and iterated. The notes that sit in the data functions today, on the coordinate order and on the differing file endings, move to the members and to the table.

The four data functions then all need the same thing: a row per hemisphere. One helper, addHemisphereRows, creates an int column and adds a row for each entry, tagged with its name and carrying its index. A second helper, currentHemisphere, fetches that index and returns a reference to the entry. The fetch macro works in a free function as well as in a test slot, since it only looks up the current row's data by column name.

I considered putting the record itself, or just its ring list, into a data column. That would need a metatype declaration for the custom type outside the anonymous namespace, which is extra machinery for no gain. An index uses a type that Qt Test already handles. Another option is to keep ringsOf and compare against the full path instead of a substring, but that would write the mask path yet again and leave the star data paths repeated.

Another tempting route is to loop over both hemispheres inside each test and drop the data functions. I don't want that, because a failing check returns from the test function, so a northern failure would hide the southern result. Separate rows keep the two independent. The tags stay "north" and "south", so running a single row by its tag keeps working.

For starData, the south row today carries the path, the list 227, 405, 400, 337, 228, 563, the key "BPD_20350523" and the value 13791720833333338 in four columns. Afterwards that row carries only index 1, and the test reads the same four facts from the second table entry. The comparison of s.value("BPD_20350523") still expects 13791720833333338, and each coordinate is still compared as a double. The north row works the same way with index 0 and 11508819866084300.

In templateMarksStoredStars the checks are untouched as well. The stored southern star A at (227, 405) is still matched against the ring at (227, 404), which is within one pixel on both axes. The difference is that the loop walks the rings of the current entry, where it now builds a fresh list through ringsOf for each of the three stars. The comparison of B with half the image width and height keeps its form, because the image and the settings object keep their names.

For starDataBytes I keep a local finalLineEnd, set from the entry. The checks further down in that function probably all go by that name, and they read well as they are. Only the source of the value changes: true for the north and false for the south, as in the present rows. The file is opened from the entry's data path in the same way as before.

Two details need care. The comment above kCoordKeys says that its order matches the coords column of starData_data, and that column disappears, so the comment has to name the coords member instead. The initialisation of the table is safe, since it is built from literals alone, and the file already has constant string lists at namespace scope. The large angle values get an LL suffix so that their type does not depend on the platform's long.

No new test case is called for, because the existing checks are what pins this down: both rows of all four tests must still pass with the same expected numbers. In review I would compare the table against the present rows value by value, above all the thirteen ring triples and the two raw angles, since a slip in copying is the only real risk. Other tests in the file probably name the mask images for their own reasons, such as a list of every image, and I leave those alone because they do not run per hemisphere.

@@ -20,7 +20,7 @@
 // The order matters: per year, the first three angles sum to triangle A-B-P and the last three to
 // triangle B-D-P.
 const QStringList kAngleNames = {"BAP_", "ABP_", "BPA_", "BDP_", "DBP_", "BPD_"};
-// Mask positions of stars A, B and D, in the same order as the coords column of starData_data.
+// Mask positions of stars A, B and D, in the same order as Hemisphere::coords.
 const QStringList kCoordKeys = {"A_X_Mask", "A_Y_Mask", "B_X_Mask", "B_Y_Mask", "D_X_Mask", "D_Y_Mask"};
 
 // Keys in file order: six coordinates, then six angles per year 2016..2035.
@@ -38,13 +38,46 @@
 // Centre and outer radius, in mask pixels, of one drawn ring.
 struct Ring { int x, y, r; };
 
-// Any path containing "north" gets the six northern rings and every other path the seven southern
-// ones, so the callers' paths must follow that naming.
-QVector<Ring> ringsOf(const QString &mask)
-{
-    if (mask.contains("north"))
-        return {{445, 217, 11}, {400, 399, 14}, {58, 448, 14}, {648, 494, 11}, {281, 699, 11}, {608, 697, 14}};
-    return {{625, 54, 19}, {444, 134, 19}, {400, 336, 19}, {564, 433, 19}, {295, 411, 13}, {227, 404, 15}, {228, 562, 15}};
+// What the tests expect of one hemisphere: its mask with the rings drawn on it, and its stored
+// star data.
+struct Hemisphere
+{
+    const char *name;      // tag of its data rows
+    QString mask;
+    QVector<Ring> rings;
+    QString data;
+    QList<int> coords;     // in kCoordKeys order: A x and y, B x and y, D x and y
+    QString angleKey;      // one spot-checked angle
+    qlonglong angleRaw;    // and its stored value
+    bool finalLineEnd;     // whether the data file ends with a line end
+};
+
+// The north file ends with a line end and the south file does not; both forms are pinned.
+const Hemisphere kHemispheres[] = {
+    {"north", ":/images/north_mask.png",
+     {{445, 217, 11}, {400, 399, 14}, {58, 448, 14}, {648, 494, 11}, {281, 699, 11}, {608, 697, 14}},
+     ":/starData/NStarPosData.ini", {445, 218, 400, 400, 648, 495},
+     "DBP_20160523", 11508819866084300LL, true},
+    {"south", ":/images/south_mask.png",
+     {{625, 54, 19}, {444, 134, 19}, {400, 336, 19}, {564, 433, 19}, {295, 411, 13}, {227, 404, 15}, {228, 562, 15}},
+     ":/starData/SStarPosData.ini", {227, 405, 400, 337, 228, 563},
+     "BPD_20350523", 13791720833333338LL, false},
+};
+
+// Adds one data row per hemisphere, tagged with its name and carrying its index in kHemispheres.
+void addHemisphereRows()
+{
+    QTest::addColumn<int>("hemisphere");
+    int index = 0;
+    for (const Hemisphere &hemi : kHemispheres)
+        QTest::newRow(hemi.name) << index++;
+}
+
+// The hemisphere of the running data row; only for tests whose rows come from addHemisphereRows.
+const Hemisphere &currentHemisphere()
+{
+    QFETCH(int, hemisphere);
+    return kHemispheres[hemisphere];
 }
 
 } // namespace
@@ -152,23 +185,21 @@
 
 void TestResources::templateRings_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("north") << ":/images/north_mask.png";
-    QTest::newRow("south") << ":/images/south_mask.png";
+    addHemisphereRows();
 }
 
 // Each ring: transparent inside, a near-white band just within the outer
 // radius, a dark blue rim at it, transparent beyond.
 void TestResources::templateRings()
 {
-    QFETCH(QString, path);
+    const Hemisphere &hemi = currentHemisphere();
     // Converting to ARGB32 gives straight, unpremultiplied alpha, so the colour checks below read
     // the same whatever format the file uses.
-    const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage img = QImage(hemi.mask).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!img.isNull());
     QVERIFY(img.hasAlphaChannel());
 
-    for (const Ring &ring : ringsOf(path)) {
+    for (const Ring &ring : hemi.rings) {
         const QString where = QString("ring (%1, %2) r %3").arg(ring.x).arg(ring.y).arg(ring.r);
         QVERIFY2(img.pixelColor(ring.x, ring.y).alpha() == 0, qPrintable(where + ": centre not transparent"));
         // Probe the four compass points of the ring, from the outside in.
@@ -211,26 +242,22 @@
 
 void TestResources::templateMarksStoredStars_data()
 {
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("data");
-    QTest::newRow("north") << ":/images/north_mask.png" << ":/starData/NStarPosData.ini";
-    QTest::newRow("south") << ":/images/south_mask.png" << ":/starData/SStarPosData.ini";
+    addHemisphereRows();
 }
 
 // Stars A, B and D of the data are drawn rings, within a pixel; B sits at the image centre.
 void TestResources::templateMarksStoredStars()
 {
-    QFETCH(QString, mask);
-    QFETCH(QString, data);
-    QSettings s(data, QSettings::IniFormat);
-    const QImage img(mask);
+    const Hemisphere &hemi = currentHemisphere();
+    QSettings s(hemi.data, QSettings::IniFormat);
+    const QImage img(hemi.mask);
     // Each stored star must lie within 1 px on both axes of some ring centre; north A (445, 218)
     // matches the ring at (445, 217).
     for (const char *star : {"A", "B", "D"}) {
         const double x = s.value(QString("%1_X_Mask").arg(star)).toDouble();
         const double y = s.value(QString("%1_Y_Mask").arg(star)).toDouble();
         bool found = false;
-        for (const Ring &ring : ringsOf(mask))
+        for (const Ring &ring : hemi.rings)
             found = found || (std::abs(ring.x - x) <= 1.0 && std::abs(ring.y - y) <= 1.0);
         QVERIFY2(found, qPrintable(QString("star %1 (%2, %3) has no ring").arg(star).arg(x).arg(y)));
     }
@@ -271,25 +298,13 @@
 
 void TestResources::starData_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QList<int>>("coords");
-    QTest::addColumn<QString>("key");          // one spot-checked angle
-    QTest::addColumn<qlonglong>("raw");
-    // Coordinates in kCoordKeys order: A x and y, B x and y, D x and y.
-    QTest::newRow("north") << ":/starData/NStarPosData.ini" << QList<int>{445, 218, 400, 400, 648, 495}
-                           << "DBP_20160523" << qlonglong(11508819866084300);
-    QTest::newRow("south") << ":/starData/SStarPosData.ini" << QList<int>{227, 405, 400, 337, 228, 563}
-                           << "BPD_20350523" << qlonglong(13791720833333338);
+    addHemisphereRows();
 }
 
 void TestResources::starData()
 {
-    QFETCH(QString, path);
-    QFETCH(QList<int>, coords);
-    QFETCH(QString, key);
-    QFETCH(qlonglong, raw);
-
-    QSettings s(path, QSettings::IniFormat);
+    const Hemisphere &hemi = currentHemisphere();
+    QSettings s(hemi.data, QSettings::IniFormat);
     QCOMPARE(s.status(), QSettings::NoError);
     // With no group header every key sits at the top level and comes back bare.
     QStringList keys = s.allKeys();
@@ -303,11 +318,11 @@
 
     // Integer-valued entries are compared as doubles, so a stored fraction would fail.
     for (int i = 0; i < kCoordKeys.size(); ++i)
-        QCOMPARE(s.value(kCoordKeys[i]).toDouble(), double(coords[i]));
+        QCOMPARE(s.value(kCoordKeys[i]).toDouble(), double(hemi.coords[i]));
 
     bool ok = false;
     // ok confirms that the entry parsed as an integer, not just that its value matched.
-    QCOMPARE(s.value(key).toLongLong(&ok), raw);
+    QCOMPARE(s.value(hemi.angleKey).toLongLong(&ok), hemi.angleRaw);
     QVERIFY(ok);
 
     // Both triangles of each year close to 180 degrees; values are 1e-14 degree.
@@ -332,19 +347,15 @@
 
 void TestResources::starDataBytes_data()
 {
-    QTest::addColumn<QString>("path");
-    // The north file ends with a line end and the south file does not; both forms are pinned.
-    QTest::addColumn<bool>("finalLineEnd");
-    QTest::newRow("north") << ":/starData/NStarPosData.ini" << true;
-    QTest::newRow("south") << ":/starData/SStarPosData.ini" << false;
+    addHemisphereRows();
 }
 
 // Plain ASCII, CR LF line ends, keys in their stored order, no group header.
 void TestResources::starDataBytes()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, finalLineEnd);
-    QFile f(path);
+    const Hemisphere &hemi = currentHemisphere();
+    const bool finalLineEnd = hemi.finalLineEnd;
+    QFile f(hemi.data);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // Every byte must be below 128.
